When the property card (BCI) or the calculation record has no launcher bound, asking for it from the IPTU assessment window does nothing and leaves no trace. Please have the log say which printout was skipped and for which assessment, so support can diagnose it.

The `ImprimirBCI` and `ImprimirMemoria` hooks both look up their launcher in `LancadoresIPTU()` at the time of the call and run it if it is set. If the `std::function` is empty, the `if` fails and the lambda returns. From the outside this cannot be told apart from a click that never registered. The table starts out bound to the report module's launchers, so an empty entry probably means a start-up or configuration mistake, which is exactly the case that should leave a trace.

I keep the lookup at call time and the decision to do nothing, and add an `else` branch that writes a `qWarning`. A message box would change what the user sees, and throwing would turn a harmless no-op into an error, so neither fits a request for diagnostics. Both hooks need the same sentence, so a small local lambda, `avisarSemLancador`, holds the wording and reads `FPresenter.id_lancamento`. It captures `this`, as the `Fechar` hook just below already does. The hooks are stored in `FPresenter`, a member of the window, so the pointer is valid for as long as they can be called through it.

Take assessment 345 on property 12 with `BCI` empty. Today the hook receives 12 and returns silently. With the change it still prints nothing, but the log gets `FIPTULancamento 345: "BCI" não impresso (id 12), lançador não definido`. With a launcher bound, it is called with 12 and no warning is written. For the calculation record the id in brackets is the assessment id passed to the hook, so it probably repeats the first number; I accept that in exchange for one common format.

The comment saying that the button does nothing while the launcher is unset has to mention the warning too. A test should empty each entry in turn, call the hook, expect the warning with both ids, and then restore the entry, because the table belongs to the whole process. It should also check that a recorder put in the table still receives the id.

@@ -1,5 +1,6 @@
 // The single IPTU assessment window on Qt.
 #include "UFIPTULancamento.h"
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -109,15 +110,25 @@
     FPresenter.ImprimirCarne = [](int ALote, int ALancamento) {
         Zuv::Reports::TdmIPTU::ImprimirCarne(ALote, ALancamento);
     };
-    FPresenter.ImprimirBCI = [](int AIdImovel) {
+    // On screen a click without a launcher looks like a click that was missed, so the log names the
+    // assessment, the printout and the id it was asked for.
+    const auto avisarSemLancador = [this](const char* ARelatorio, int AId) {
+        qWarning("FIPTULancamento %d: \"%s\" não impresso (id %d), lançador não definido",
+                 FPresenter.id_lancamento, ARelatorio, AId);
+    };
+    FPresenter.ImprimirBCI = [avisarSemLancador](int AIdImovel) {
         // The launcher is looked up at each click, so one set after this window was built is still
-        // used; while it is unset the button does nothing.
+        // used; while it is unset the button only leaves a warning in the log.
         if (const auto& lancar = LancadoresIPTU().BCI)
             lancar(AIdImovel);
-    };
-    FPresenter.ImprimirMemoria = [](int AIdLancamento) {
+        else
+            avisarSemLancador("BCI", AIdImovel);
+    };
+    FPresenter.ImprimirMemoria = [avisarSemLancador](int AIdLancamento) {
         if (const auto& lancar = LancadoresIPTU().MemoriaCalculo)
             lancar(AIdLancamento);
+        else
+            avisarSemLancador("Memória de Cálculo", AIdLancamento);
     };
     // Only a flag is set, because Carregar is still running when it calls this hook; Mostrar does
     // the closing after the presenter has returned.
